An atlas image that is wider or taller than the driver's maximum texture size does not draw properly. Its pixels go to OpenGL at full size, the driver refuses them, and the atlas is left with an empty texture while nothing is logged. Weaker GPUs have low limits, so an atlas that works on one machine can fail on another. Such an atlas should still be drawn there, with less detail and clean transparent edges. The reported width and height must stay those of the file, and atlases within the limit must upload exactly as now.

The upload takes its dimensions straight from the decoded file. `texture.width` and `texture.height` are copied from `image`, and `glTexImage2D` receives them unchanged. The maximum texture size is not consulted on that path. The only failure handled beside it is the one where `image.pixels` is null, which is logged; an image that decodes well but is too large goes down the success branch.

OpenGL ES 2 answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. By then `glGenTextures` has already produced an id, so the `Texture` looks valid although it has no image. Sampling such a texture gives opaque black in ES 2. The error flag is not read after the upload either, so the cause stays hidden.

I could treat the case as a failure, log it and keep id 0. That would be honest, but the atlas would still be missing on that machine, although its pixels are sitting in memory. Scaling the image down until the driver accepts it gives a softer picture instead of none, so that is what I want.

The important question is which size to report. The interface hands out a width and a height along with the id, and the renderer probably divides pixel positions within the atlas by them to get texture coordinates. Normalised coordinates do not depend on the resolution of the texture: a sprite that covers the left quarter of the file also covers the left quarter of a smaller copy. So `texture.width` and `texture.height` should keep the file's size, as today, and only the upload should use the reduced one. Reporting the reduced size would shift every coordinate worked out from file pixels. How the renderer uses the two numbers still has to be checked, but keeping their present values is the compatible choice.

Because coordinates are normalised on each axis separately, the two sides can be reduced separately as well. Take a file of 8192 by 2048 and a limit of 4096. At present the call asks for 8192 by 2048 and is refused. With the new code it uploads 4096 by 2048 and still reports 8192 by 2048. Preserving the aspect ratio would cut the height to 1024 as well and lose detail for no benefit, since the quad drawn on screen is not shaped by the texture's own proportions.

For the scaling itself I average blocks of source texels. Block `i` starts at `i * from / to` in integer arithmetic, which covers every source texel exactly once and also works when the sizes do not divide evenly. With 5000 columns reduced to 4096, most blocks hold one column and some hold two; block 4, for instance, covers columns 4 and 5. A block edge is less than one source texel away from its exact position, so sprites do not drift across a wide atlas. No block is empty as long as neither side grows, and taking the minimum with the limit guarantees that. The product is computed in 64 bits, so it cannot overflow an `int`.

A plain average would damage sprite edges, because the pixels carry straight alpha. Take a block made of opaque red, 255, 0, 0, 255, and transparent black, 0, 0, 0, 0. Averaging each channel gives a red of about 128 at an alpha of about 128, which blends as a dark fringe. Weighting the colours by alpha gives red 255 at alpha 128, which is the same red at half coverage. If the whole block is transparent there is no weight to divide by, so I take the colour of its first texel. That avoids a division by zero and keeps whatever colour the artist left there, which matters because `sampleLinearClamped` blends neighbouring texels.

The limit can only be asked for where a context is current. The comment at the top of the file allows OpenGL calls in `get` and the destructor only, and decoding may run on another thread, so both the query and the scaling belong in `get`. The cost is some extra work on the drawing thread, and only for oversized atlases. I would not move the query into `prefetch` to save that time, because it would break the documented rule. The comment should mention the scaling, since it describes what `get` does.

I start `limit` at 0 and treat a value that is not positive as unknown, in which case the image goes up at full size as before. An atlas within the limit skips the scaling and passes the decoder's own pointer and dimensions to `glTexImage2D`, so its result is identical. I also leave `log_` alone here: the interface describes it as the place for failures, and a reduced atlas is not one.

A test would need an OpenGL stub with a small limit. It should pin down that an oversized image is uploaded at the clamped size while the file's size is reported, that an image exactly at the limit is uploaded untouched, and that only the side over the limit shrinks. The red and transparent pair should come out as 255, 0, 0, 128, and a fully transparent block should keep its first colour at alpha 0. An uneven ratio such as 5 columns into 4 is worth adding, because there the last block must take in the last two columns.

@@ -2,13 +2,19 @@
  * Decodes atlas files into pixels and uploads them as textures, one per file name. prefetch puts a
  * decode into decoding_; get collects its result, makes the texture on the calling thread and
  * moves the file over to textures_, where it stays until destruction. Only get and the destructor
- * call OpenGL, so they need the context current.
+ * call OpenGL, so they need the context current. An image larger than the driver's textures may be
+ * is scaled down in get, before the upload.
  */
 #include "render/gl/AtlasTextures.h"
 
 #include "render/gl/TextureSampling.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -20,6 +26,51 @@
 #else
 constexpr std::launch kDecoding = std::launch::async;
 #endif
+
+// Where block `i` begins when `from` texels are shared out among `to` blocks.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A smaller copy of RGBA pixels, each texel the mean of the block it replaces. Colours are weighted
+// by alpha, so that transparent texels do not darken the edges beside them. Neither side may grow,
+// or blocks would be empty.
+std::vector<unsigned char> shrunk(const unsigned char* pixels, int width, int height, int newWidth,
+                                  int newHeight) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, height, newHeight);
+        const int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = blockStart(x, width, newWidth);
+            const int right = blockStart(x + 1, width, newWidth);
+            const unsigned char* first =
+                pixels + (static_cast<std::ptrdiff_t>(top) * width + left) * 4;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* texel =
+                    first + static_cast<std::ptrdiff_t>(row - top) * width * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                // A block without any alpha has no weights; it keeps its first colour.
+                result.push_back(alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha)
+                                       : first[c]);
+            }
+            result.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,13 +120,25 @@
         if (!image.pixels) {
             log_("renderer: " + image.error);
         } else {
+            // The file's size, even when the texture is made smaller: a part of the atlas covers
+            // the same share of both.
             texture.width = image.width;
             texture.height = image.height;
+            GLint limit = 0; // stays 0 when the driver does not tell
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int width = limit > 0 ? std::min<int>(image.width, limit) : image.width;
+            const int height = limit > 0 ? std::min<int>(image.height, limit) : image.height;
+            const unsigned char* pixels = image.pixels.get();
+            std::vector<unsigned char> smaller;
+            if (width < image.width || height < image.height) {
+                smaller = shrunk(pixels, image.width, image.height, width, height);
+                pixels = smaller.data();
+            }
             glGenTextures(1, &texture.id);
             glBindTexture(GL_TEXTURE_2D, texture.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.pixels.get());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
             // No mipmaps: an atlas may be any size, and ES 2 only mipmaps powers of two.
             sampleLinearClamped();
         }
